The Windows-1252 label tests check the conversion mostly by sample, while its contract covers whole ranges. A byte that wrongly decodes to a C1 control passes unnoticed, few control characters are tried, and malformed UTF-8 has a single case. No check ties the entries of the fold table to the label a user gets. The tests should hold the conversion to its contract for every byte from 0x20 up, every control character and every fold entry, and cover typical malformed sequences. Otherwise one wrong entry could quietly spoil names in the map source.

The conversion promises things about whole classes of input: a code page character becomes its byte, a control character becomes a question mark, and any other character becomes its stand-in from the fold table or a question mark. The tests mostly try a few members of each class. Both the byte range and the fold table are small enough to walk completely, so I want the tests to do that and keep the hand-written cases as readable examples.

The clearest weakness is in EveryByteOfTheCodePageComesBack. It asks `windows1252_code_point` for a character, and if the answer lies from 0x80 up to 0x9F it only expects `windows1252_byte` to return -1, then continues. The function under test therefore decides which bytes are excused. Suppose byte 0x80 decoded to U+0080 instead of the euro sign. The present condition accepts that value, `windows1252_byte` returns -1 for a C1 control, and the test passes although the euro sign is lost in that direction.

Windows-1252 leaves exactly five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header states that each gives the C1 control of the same number. I name those five in the test and let the byte, not the decoded character, select the branch. With the faulty 0x80 from above, the byte is not one of the five, so the test compares -1 with 0x80 and fails. For 0x81 the test now also requires the code point to be 0x81, where today any C1 control would do.

The same loop is the natural place to check the label itself. Every defined byte has a character, and the label of that character should be the byte again. The one exception is 0x7F: it has a byte in both directions, but a label replaces DEL with a question mark, as the existing control character case already shows. I state that exception in the expected value, so that 0x7F stays in the loop and its result is pinned down too.

To feed code points to `windows1252_label`, the tests need them as UTF-8. I write a small local encoder, `utf8_of`, with the four standard lengths. The program may well have an encoder of its own, but a test that borrowed it could hide an error shared by the encoder and the decoder. The helper is short enough to check by eye: U+0175 is below 0x800, so it gives 0xC5 and 0xB5, which is ŵ. It does not reject surrogates, because neither the code page nor a sensible fold table contains any.

For control characters, the present case covers tab, carriage return, line feed, DEL and U+0085. I add a test that walks U+0000 to U+009F, skips the printable ASCII range, and places each control between two letters. The expected result is always `a?b`. The letters matter, because they show that a control is neither dropped nor allowed to take its neighbour with it. NUL deserves its place: a conversion that treated the text as a C string would return only `a`. Since `utf8_of` builds a `std::string` with an explicit length, the NUL really reaches the function.

Malformed input has one case today, `a\xFF\xC3`, which gives `a??`. Both bytes are at the end of the text, so it does not show what happens to the characters after a bad byte. A label that is already Windows-1252 is the likeliest mistake in practice: in `Caf\xE9 Lane` the byte 0xE9 looks like the lead of a three-byte sequence, and the result has to be `Caf? Lane` with the space and the L intact. I add a stray continuation byte, an overlong slash, an encoded surrogate and a value beyond U+10FFFF as well. The last three look complete to a careless decoder, and each of their bytes gives its own question mark.

I leave out sequences cut short after two or more good bytes. Decoders differ on whether such a prefix is one error or several, and the existing `\xC3` case only settles a single lead byte. Pinning that down needs a look at the decoder first.

The fold table test checks each stand-in byte only against 0x20, and its loop runs until it meets a NUL. If an entry filled all eight characters of `text`, the loop would read past the array. I look for the terminator inside the array first and stop the test if it is absent. I use `ASSERT_TRUE` on the pointer comparison, because GoogleTest prints `const char*` operands as C strings, and printing that one would cause the very overrun I want to avoid. DEL and the five undefined bytes also pass the present check, so the loop now rejects them too.

Finally, each entry should be reachable. The order check says the lookup needs a sorted table, yet nothing in that loop performs a lookup. A search that missed the last entry would return a question mark, and the loop would not notice. Comparing the label of every entry's character with its `text` closes that gap, and it also covers empty stand-ins, whose label must be empty. All of this stays within the tests, so the conversion and its results do not change.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace corvane;
 
 namespace {
+
+// A code point as UTF-8, for the tests that walk a range or the fold table. Written out here so
+// that an error in the program's own UTF-8 code cannot cancel itself out.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Windows1252Label, WritesEachCharacterAsItsByteOrItsBaseLetters) {
     // The expected bytes are split where a hex digit follows an escape: "\xF3" and "dz" in one
@@ -44,10 +61,25 @@
         {"line separator is no line break", "a\u2028b", "a?b"},
         {"control characters", "a\tb\r\n\x7F\u0085", "a?b????"},
         {"not well-formed UTF-8", "a\xFF\xC3", "a??"},
+        {"already Windows-1252", "Caf\xE9 Lane", "Caf? Lane"},
+        {"continuation byte on its own", "a\x80z", "a?z"},
+        {"overlong slash", "a\xC0\xAFz", "a??z"},
+        {"encoded surrogate", "a\xED\xA0\x80z", "a???z"},
+        {"beyond U+10FFFF", "a\xF4\x90\x80\x80z", "a????z"},
         {"empty", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(windows1252_label(c.utf8), c.bytes) << c.what;
+}
+
+TEST(Windows1252Label, EveryControlCharacterGivesAQuestionMark) {
+    // NUL is one of them: it must not end the label early.
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        EXPECT_EQ(windows1252_label("a" + utf8_of(c) + "b"), "a?b")
+            << "control " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Windows1252Label, AppendsAfterWhatIsThere) {
@@ -61,13 +93,17 @@
     for (int b = 0x20; b < 0x100; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const char32_t c = windows1252_code_point(byte);
-        // Bytes without a printable character come back as a control code of the same range, and
-        // those have no byte in the other direction.
-        if (c >= 0x80 && c < 0xA0) {
+        // The five bytes that the code page leaves undefined come back as the control code of the
+        // same number, and those have no byte in the other direction.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+            EXPECT_EQ(static_cast<int>(c), b) << "control " << b;
             EXPECT_EQ(windows1252_byte(c), -1) << "control " << b;
             continue;
         }
         EXPECT_EQ(windows1252_byte(c), b) << b;
+        // DEL has a byte, but a label holds no control character.
+        const std::string expected(1, b == 0x7F ? '?' : static_cast<char>(byte));
+        EXPECT_EQ(windows1252_label(utf8_of(c)), expected) << b;
     }
 }
 
@@ -84,9 +120,21 @@
         EXPECT_EQ(windows1252_byte(entry.code_point), -1)
             << "a character of the code page has an entry: " << std::hex
             << static_cast<unsigned>(entry.code_point);
-        for (const char* p = entry.text; *p; ++p)
-            EXPECT_GE(static_cast<unsigned char>(*p), 0x20u)
+        // Without a NUL inside the array there is no text to read.
+        const char* const end = std::find(std::begin(entry.text), std::end(entry.text), '\0');
+        ASSERT_TRUE(end != std::end(entry.text))
+            << std::hex << static_cast<unsigned>(entry.code_point);
+        for (const char* p = entry.text; p != end; ++p) {
+            const auto byte = static_cast<unsigned char>(*p);
+            EXPECT_GE(byte, 0x20u) << std::hex << static_cast<unsigned>(entry.code_point);
+            EXPECT_NE(byte, 0x7Fu) << std::hex << static_cast<unsigned>(entry.code_point);
+            // An undefined byte gives a control code, which has no byte.
+            EXPECT_NE(windows1252_byte(windows1252_code_point(byte)), -1)
                 << std::hex << static_cast<unsigned>(entry.code_point);
+        }
+        EXPECT_EQ(windows1252_label(utf8_of(entry.code_point)), std::string(entry.text, end))
+            << "the label does not use the entry: " << std::hex
+            << static_cast<unsigned>(entry.code_point);
     }
 }
 
